A label on a region's long axis can spill over the region's outline. Its size comes from the mean width of the whole region and the length of the chosen stretch, so a region that is wide in one place and narrow along the path gets characters too tall for the narrow part. Size the label so that characters centred on the path stay inside the outline along the whole stretch. Labels that already fit must keep their size, and the path itself must not move. Where the outline touches the path, so that no size fits, give no label.

The size is currently the smaller of two numbers. One is `0.5 * std::abs(area) / extent`, which is half the region's mean width across the axis. The other is `(to - from) / labelLength`, which makes the characters fit lengthwise. Neither looks at how much room there is beside the axis between `from` and `to`. The mean is taken over the whole region, so area far from the path raises the size even where the path runs close to a side.

A shallow U shows the problem. Take a base 10 wide and 1 high, with two arms 1 wide that rise from it to height 3. Its area is 14 and its centroid lies at height 13/14, so the horizontal axis runs inside the base, only 1/14 below the floor of the notch. The axis crosses the two outer sides at -5 and 5, and after trimming the stretch is -4 to 4. With a `labelLength` of 1, the present size is min(0.7, 8) = 0.7. Characters of that height centred on the path reach 0.35 above it, most of which is in the notch.

What is missing is the smallest distance across the axis from the trimmed stretch to the outline. The crossing loop already computes `da`, the signed distance of each point from the axis, so I only need to keep it together with the position along the axis. With the ring in those coordinates, the measurement is a simple pass over the sides. I leave the computation of the crossings as it is, because the path should come out exactly as before.

For each side I keep only the part whose position along the axis falls between `from` and `to`, and measure the distance at the two ends of that part. Checking only the polygon's vertices would not be enough, since a long slanted side can pass close to the stretch while both its vertices lie beyond it. The ends of the clipped part are sufficient: the distance varies linearly along a side, and no side passes from one side of the axis to the other within the stretch, because the stretch lies between two consecutive crossings. A side square to the axis has no extent along it, so it needs its own branch to avoid a division by zero; there, both vertices are measured.

The limit should be twice that distance, not the distance itself. I take the characters to be centred across the path, which is probably how the label is drawn, so a character of height `size` needs `size / 2` on each side. Using the bare distance would shrink labels that already fit. In the U, the distance is 1/14, so the new size is 1/7, about 0.143, and the characters just reach the notch floor.

A 10 by 2 rectangle must not change. Its stretch is -4 to 4 and the long sides are 1 away, so the new limit is 2. With a `labelLength` of 1 the size stays min(1, 8, 2) = 1, and with 40 it stays 0.2. The tests already use a turned rectangle of these dimensions with a label length of 40, and that length still decides the size there.

An outline can also touch the axis without crossing it, for instance at the tip of a notch, because an end on the axis counts as positive. The distance is then zero and no positive size fits. I return `std::nullopt` in that case, as the function already does when the stretch has no length. A label of size zero would only pass the problem on to the caller, which already receives an optional.

I considered moving the path into the middle of the local width, which would allow a larger label in the U. However, the function promises a line through the centroid, and callers would get different end points. Limiting the size keeps that promise. The cost is that a region tapering to a point can get a smaller label, since the narrow end of the stretch now counts; that follows directly from requiring the characters to fit along the whole stretch.

Tests should pin down the shallow U at about 0.143 with its end points still 8 apart, and the plain rectangle at its present size. A slanted side whose vertices both project outside the stretch would check the clipping, and a notch whose tip lies exactly on the axis should give no label. Running the U with its points reversed is also worthwhile, since the distances must not depend on the ring's orientation.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace landweave {
+
+namespace {
+
+//! A point in the frame of the axis: its signed distances from the centroid along the axis
+//! and across it.
+struct AxisPoint {
+  double along, across;
+};
+
+//! The smallest distance across the axis from its stretch [from, to] to the sides of
+//! `ring`. No side may pass through the stretch, though one may touch it.
+double clearance(const std::vector<AxisPoint>& ring, double from, double to) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const AxisPoint& a = ring[i];
+    const AxisPoint& b = ring[(i + 1) % ring.size()];
+    // The part of the side that lies beside the stretch.
+    const double lo = std::max(from, std::min(a.along, b.along));
+    const double hi = std::min(to, std::max(a.along, b.along));
+    if (lo > hi) continue;
+    const double run = b.along - a.along;
+    if (run == 0) {  // square to the axis
+      nearest = std::min({nearest, std::abs(a.across), std::abs(b.across)});
+      continue;
+    }
+    // The distance is linear along the side, so it is smallest at an end of that part.
+    for (const double s : {lo, hi}) {
+      const double t = (s - a.along) / run;
+      nearest = std::min(nearest, std::abs(a.across + t * (b.across - a.across)));
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<AxisLabel> axisLabel(const std::vector<syb::Coord>& polygon, double labelLength) {
   const std::size_t n = polygon.size();
@@ -38,6 +74,8 @@
   // Where the axis crosses the sides, as distances along it from the centroid; the
   // stretches between consecutive crossings alternate outside and inside.
   std::vector<double> crossings;
+  std::vector<AxisPoint> ring;  // the polygon in the frame of the axis
+  ring.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double ax = polygon[i].x - ox - cx, ay = polygon[i].y - oy - cy;
     const double bx = polygon[(i + 1) % n].x - ox - cx, by = polygon[(i + 1) % n].y - oy - cy;
@@ -45,6 +83,7 @@
     // differ in sign (an end on the axis counts on the positive side, so a vertex on the
     // axis is crossed once).
     const double da = ux * ay - uy * ax, db = ux * by - uy * bx;
+    ring.push_back({ux * ax + uy * ay, da});
     if ((da >= 0) == (db >= 0)) continue;
     const double t = da / (da - db);
     crossings.push_back(ux * (ax + t * (bx - ax)) + uy * (ay + t * (by - ay)));
@@ -61,6 +100,9 @@
   const double extent = crossings.back() - crossings.front();
   from += 0.1 * length;
   to -= 0.1 * length;
+  // The room on the tighter side of the path; none where the outline touches it.
+  const double room = clearance(ring, from, to);
+  if (!(room > 0)) return std::nullopt;
 
   AxisLabel label;
   const auto at = [&](double s) {
@@ -69,7 +111,9 @@
   };
   label.from = at(from);
   label.to = at(to);
-  label.size = std::min(0.5 * std::abs(area) / extent, (to - from) / labelLength);
+  // Characters centred on the path reach half their size to either side of it.
+  label.size =
+      std::min({0.5 * std::abs(area) / extent, (to - from) / labelLength, 2 * room});
   return label;
 }
 
